In the dialog tests, AnswerDialog copes badly when things go wrong. If the modal dialog is not a QFileDialog, or the answer leaves the file dialog open, the test run blocks instead of failing. If no dialog opens, the pending answer outlives the call. Each of these cases should fail the test and let AnswerDialog return, so that a regression shows up as a failure.

AnswerDialog queues a zero-delay QTimer::singleShot and then calls run(), which blocks in the dialog's modal loop until something closes the dialog. The lambda is the only thing that can close it. When the active modal widget is not a QFileDialog, ASSERT_NE records a failure and leaves the lambda, but the widget stays up and run() does not return. The same happens silently when answer() returns without closing the file dialog, for example because accept() is refused when the selected name is a directory.

The opposite case is worse. If run() returns without entering an event loop, the queued lambda is still pending after AnswerDialog has returned, and it holds a reference to `answer`, which may no longer exist. The next dialog's loop would then run it against the wrong dialog. The present comment says the references stay valid because run() has not yet returned, which is only true if a dialog really opens.

I give the timer a local QObject as its context. Destroying that object cancels the call, so the lambda cannot run after AnswerDialog has returned. This overload keeps the zero delay and the queued delivery, so the working case keeps its timing. A flag set by the lambda lets AnswerDialog report that no dialog was opened. Inside the lambda, ASSERT_NE becomes EXPECT_NE, because the code has to go on and close whatever is up. I close it with QDialog::reject() rather than QWidget::close(), since a message box without an escape button ignores a close request. A watchdog timeout would also end a blocked run, but it needs an arbitrary duration and says less about the cause.

With a plain QDialog, the present lambda fails its assertion and exec() keeps waiting. With the new code the assertion fails, reject() runs and exec() gives 0, which is QDialog::Rejected. With a callback that just returns "none", the present function returns "none" without any failure and leaves the timer pending. The new function still returns "none", but it fails with "no dialog was opened" and the timer dies with its context. A dialog that the answer accepts or rejects is already hidden when answer() returns, so the isVisible() check passes and reject() is not called a second time. One limit remains: if answer() itself opens a nested modal message box, it blocks before these checks are reached.

These paths only matter when something is broken, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one, which also guards against reporting the same problem twice. The test should pin down the message and the returned value for a missing dialog, a dialog of another kind and a file dialog left open. In the last case RunOpenDialog is cancelled, so its path is empty by its own contract.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,14 +58,42 @@
 QString AnswerDialog(const std::function<QString()>& run,
                      const std::function<void(QFileDialog&)>& answer) {
     // run() blocks in the dialog's modal loop, so this zero-delay timer fires inside it once the
-    // dialog is the active modal widget; the captured references stay valid because run() has not
-    // yet returned. A failed assertion here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+    // dialog is the active modal widget. Should run() open no dialog, the end of `context` cancels
+    // the timer, so that it never fires with its captured references gone.
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            answer(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+        }
+        // A dialog still up is closed here, as run() would otherwise not return.
+        if (auto* stillUp = qobject_cast<QDialog*>(modal); stillUp && stillUp->isVisible())
+            stillUp->reject();
     });
-    return run();
+    const QString path = run();
+    EXPECT_TRUE(fired) << "no dialog was opened";
+    return path;
+}
+
+TEST(AnswerDialogHelper, FailsAndReturnsWhenTheDialogIsMissingOrOfAnotherKindOrLeftOpen) {
+    const auto leaveOpen = [](QFileDialog&) {};
+    QString path;
+    EXPECT_NONFATAL_FAILURE(path = AnswerDialog([] { return QString("none"); }, leaveOpen),
+                            "no dialog was opened");
+    EXPECT_EQ(path, "none");
+    EXPECT_NONFATAL_FAILURE(
+        path = AnswerDialog([] { return QString::number(QDialog().exec()); }, leaveOpen),
+        "(dialog) != (nullptr)");
+    EXPECT_EQ(path, QString::number(QDialog::Rejected));
+    EXPECT_NONFATAL_FAILURE(
+        path = AnswerDialog([] { return RunOpenDialog(nullptr, OpenDialogFilter()); }, leaveOpen),
+        "the answer left the dialog open");
+    EXPECT_TRUE(path.isEmpty());
 }
 
 class Dialogs : public ::testing::Test {
